Zoom-out sums the source rows of each box with vector instructions, but then adds each box's columns and divides the totals one channel at a time in plain scalar code. Factors such as 3, 4 or 8 spend that scalar work on every source column of every output row, so they gain much less from the fast path than they could. Speed up this second half for 24-bit and 32-bit output at ordinary zoom-out factors. Every output byte must stay exactly as it is today, including the truncation of each mean.

The fast path of the reduction has two halves. For each output row, sumBoxRows adds the boxHeight source rows of a box into 16-bit column sums, and addColumns then adds boxWidth neighbouring columns per channel and divides the totals. The name and the 16-bit buffer suggest that the first half is already vectorised. The second half clearly is not: addColumns loops over pixels, then over channels, adds into a uint32_t array and calls BoxDivider once per output byte.

That second half matters because its cost does not shrink with the factor in the way the output does. An output row reads width times boxWidth column sums, which is nearly the whole source width, whatever the factor. At factor 3 there are only three source rows to spread that work over, so the scalar pass is probably a large share of the time. Both special cases at the top of reduceSse2 want a box of 2 by 2, so any other box goes through addColumns.

One option is another dedicated kernel, for factor 3 or factor 4, in the manner of those 2 by 2 cases. I decide against it, because each such kernel serves one factor and needs its own shuffles and tail loop. The general path already has the right shape: column sums first, then a horizontal sum. Making the horizontal sum and the division work on whole pixels helps a wide range of factors with one piece of code.

The horizontal sum can take two pixels per load. Eight 16-bit lanes hold two 32-bit pixels exactly, or two 24-bit pixels and two spare lanes. Shifting the register right by 2 * channels bytes brings the second pixel's channels under the first pixel's, and this holds for three channels as well as four. With three channels the fourth lane collects sums that belong to other pixels. It never disturbs lanes 0 to 2, and the store copies only channels bytes, so that lane is harmless.

The width of the running total needs care. A channel total is at most 255 times the box area, so it fits an unsigned 16-bit lane up to an area of 65535 / 255, which is 257. Up to that limit the loads can be added as they are, with a single widening after the last pair. Above it each pixel must be widened to 32 bits before it is added. I make this a template parameter of boxTotal, fitsSixteenBits, so that the test is not repeated inside the loop.

The division can keep BoxDivider's arithmetic. The class multiplies the sum by a rounded-up reciprocal scaled by 2^32 and takes the upper half of the product. _mm_mul_epu32 does precisely that on two lanes at once, so four channels need two multiplications, one for the even lanes and one for the odd lanes. I prefer this to floating-point division, because the scalar code already relies on the same formula and the quotients are therefore equal by construction.

There is one trap in the multiplier. For a box of one pixel the constructor computes 2^32, which does not fit a 32-bit lane and would become 0 there, turning the whole picture black. The smallest box that is safe has two pixels, with a multiplier of 2^31. So laneMultiplier returns 0 for an area of 1. Above kMaxMultipliedArea the stored multiplier is already 0, and it returns that as it is. In both cases reduceBoxes falls back to addColumns, which keeps the present arithmetic.

Take factor 3 and one channel whose three column sums are 300, 400 and 67. Today addColumns adds them one after another to 767, and BoxDivider multiplies by 477218589, the rounded-up 2^32 / 9, and shifts, which gives 85. In the new code the area is 9, so the 16-bit form applies. The first load adds 300 and 400 in separate lanes, the fold makes 700, the odd third pixel brings the total to 767, and the same multiplier gives 85 again.

Factor 17 on an all-white image shows why the wider form is needed. Each column sum is 17 * 255 = 4335, and the box total is 289 * 255 = 73695, which passes 65535. In 16 bits it would wrap to 8159 and come out as 28 instead of 255. The area of 289 is above 257, so boxTotal widens every pixel: eight pairs and then one single pixel add up to 73695. The quotient is 255, as it is under the present lines.

Reading past the end of the sums must be safe. With three channels, a load of eight lanes at the last pair of a row reaches two sums past the final pixel, and the four-lane load for an odd last pixel reaches one. The buffer is allocated with lanes + 8 elements and is value-initialised, so both reads stay inside initialised memory. Nothing in reduceSse2 says what that margin is for, so I state the reason next to the allocation, since the new code now depends on it.

Writing past the end of an output row must not happen either. Storing four bytes for every 24-bit pixel would spill one byte after the last pixel, and a row of four such pixels is exactly 12 bytes with no padding, so the spill could land in the next row or beyond the buffer. Copying channels bytes with memcpy avoids the question. The size is a compile-time constant, so this should compile to one or two small stores.

For structure, I move the row loop of reduceSse2 into reduceBoxes, templated on the channel count. It sets up the divider and the multiplier once, then picks the column loop for each output row. What remains in reduceSse2 is the choice between three and four channels, and its allocation failure still returns false. No signature that other files use changes.

A narrow box also works. When the image is one pixel wide, boxWidth is 1, so the pair loop does not run, the fold adds zero to zero, and the single-pixel branch supplies the whole total. Even box widths skip that last branch instead. Both forms of boxTotal share it, because the 16-bit total is already widened to 32-bit lanes by then.

The program's tests already run the best and the scalar kernels and compare them, which is the right check here. The factors worth pinning down are 1 for the fallback on a single pixel, 3 for an odd width, 4 for an even one, and 16 and 17 on either side of the area of 257. A factor whose box passes kMaxMultipliedArea belongs there too. All-white images matter most, because they produce the largest totals. The widths should include one whose 24-bit output rows have no padding.

@@ -35,6 +35,9 @@
     uint8_t operator()(uint64_t sum) const {
         return static_cast<uint8_t>(multiplier ? (sum * multiplier) >> 32 : sum / area);
     }
+    // The multiplier for loops that divide in 32-bit lanes. 0 when there is
+    // none that fits: the box is too large, or is one pixel (multiplier 2^32).
+    uint32_t laneMultiplier() const { return area > 1 ? static_cast<uint32_t>(multiplier) : 0; }
 
 private:
     uint64_t area;
@@ -109,6 +112,9 @@
 
 // The tallest box whose column sums fit 16 bits.
 constexpr int kMaxSixteenBitBoxHeight = 65535 / 255;
+
+// The largest box area whose channel totals fit 16 bits.
+constexpr uint64_t kMaxSixteenBitBoxArea = 65535 / 255;
 
 // Column sums of one or two rows, written over or added to `sums`.
 template <bool isFirst, bool isPair>
@@ -224,6 +230,58 @@
     }
 }
 
+// The total of one box: the column sums of its pixels added channel by
+// channel, as four 32-bit lanes. Two pixels a load; with three channels a load
+// reaches up to two sums past its pixels, and the fourth lane of the result
+// means nothing. Totals that fit 16 bits are widened once, after the pairs.
+template <int channels, bool fitsSixteenBits>
+__m128i boxTotal(const uint16_t* sums, int boxWidth) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    int k = 0;
+    for (; k + 2 <= boxWidth; k += 2, sums += 2 * channels) {
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+        if (fitsSixteenBits) {
+            total = _mm_add_epi16(total, pair);
+        } else {
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(pair, zero));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(_mm_srli_si128(pair, 2 * channels), zero));
+        }
+    }
+    if (fitsSixteenBits) {
+        total = _mm_add_epi16(total, _mm_srli_si128(total, 2 * channels));
+        total = _mm_unpacklo_epi16(total, zero);
+    }
+    if (k < boxWidth) {
+        const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(pixel, zero));
+    }
+    return total;
+}
+
+// BoxDivider's quotients of four 32-bit lanes: the upper halves of the 64-bit
+// products, taken for the even and the odd lanes in turn.
+__m128i divideLanes(__m128i totals, __m128i multiplier) {
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(totals, multiplier), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(totals, 32), multiplier);
+    return _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
+}
+
+// One output row from its column sums, a whole pixel at a time. Writes exactly
+// channels * width bytes.
+template <int channels, bool fitsSixteenBits>
+void addColumnsSse2(const uint16_t* sums, uint8_t* out, int width, int boxWidth, uint32_t multiplier) {
+    const __m128i multipliers = _mm_set1_epi32(static_cast<int>(multiplier));
+    for (int j = 0; j < width; ++j, sums += channels * boxWidth, out += channels) {
+        const __m128i means = divideLanes(boxTotal<channels, fitsSixteenBits>(sums, boxWidth), multipliers);
+        const __m128i words = _mm_packs_epi32(means, means);
+        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        std::memcpy(out, &pixel, channels);
+    }
+}
+
+// The same one channel at a time, for boxes without a lane multiplier.
 template <int channels>
 void addColumns(const uint16_t* sums, uint8_t* out, int width, int boxWidth, const BoxDivider& divide) {
     for (int j = 0; j < width; ++j, out += channels) {
@@ -235,6 +293,26 @@
     }
 }
 
+// All output rows, through the column sums of `lanes` source bytes per row.
+template <int channels>
+void reduceBoxes(BgrRows& rows, const ReductionPlan& plan, uint16_t* sums, size_t lanes,
+                 ImageData& destination) {
+    const uint64_t boxArea = uint64_t(plan.boxWidth) * uint64_t(plan.boxHeight);
+    const BoxDivider divide(boxArea);
+    const uint32_t multiplier = divide.laneMultiplier();
+    for (int i = 0; i < plan.height; ++i) {
+        sumBoxRows(sums, rows, i * plan.boxHeight, plan.boxHeight, lanes);
+        uint8_t* out = destination.rows[i];
+        if (multiplier == 0) {
+            addColumns<channels>(sums, out, plan.width, plan.boxWidth, divide);
+        } else if (boxArea <= kMaxSixteenBitBoxArea) {
+            addColumnsSse2<channels, true>(sums, out, plan.width, plan.boxWidth, multiplier);
+        } else {
+            addColumnsSse2<channels, false>(sums, out, plan.width, plan.boxWidth, multiplier);
+        }
+    }
+}
+
 bool reduceSse2(BgrRows& rows, const ReductionPlan& plan, int channels, ImageData& destination) {
     static const bool hasSsse3 = cpuHasSsse3();
     if (hasSsse3 && channels == 3 && plan.boxWidth == 2 && plan.boxHeight == 2) {
@@ -250,16 +328,13 @@
         return true;
     }
     const size_t lanes = size_t(channels) * size_t(plan.width) * size_t(plan.boxWidth);
+    // Zeroed, with a margin: boxTotal loads past the sums of the last box.
     std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[lanes + 8]());
     if (!sums) return false;
-    const BoxDivider divide(uint64_t(plan.boxWidth) * uint64_t(plan.boxHeight));
-    for (int i = 0; i < plan.height; ++i) {
-        sumBoxRows(sums.get(), rows, i * plan.boxHeight, plan.boxHeight, lanes);
-        if (channels == 4) {
-            addColumns<4>(sums.get(), destination.rows[i], plan.width, plan.boxWidth, divide);
-        } else {
-            addColumns<3>(sums.get(), destination.rows[i], plan.width, plan.boxWidth, divide);
-        }
+    if (channels == 4) {
+        reduceBoxes<4>(rows, plan, sums.get(), lanes, destination);
+    } else {
+        reduceBoxes<3>(rows, plan, sums.get(), lanes, destination);
     }
     return true;
 }
